The mirrored configuration tests know one flash geometry: two units, four sectors per page, eight pages per block. Two of the bytes that make up the page size are always zero there, so a mistake in how they are read would go unnoticed. Please have the ordinary write to the next page, the move to the spare block and the interrupted move also checked with one unit, with other page and block sizes, and with the page size coming from those other bytes. The interrupted move should be cut at each of its commands instead of stopping at a fixed count.

The fixture MirroredTest fixes its geometry in constants: P is 4, G is 8 and K is 32. Arrange writes the matching exponents into the controller's memory, 1 at 0x7012, 1 at 0x7013 and 3 at 0x7018. Whatever a test in this fixture proves about placing a copy, it proves for that one arrangement, unless the test changes the memory by hand.

From the controller's memory map I know that the page size comes from four exponents, the bytes at 0x7012 to 0x7015, which are added together. Arrange writes the first two and leaves 0x7014 and 0x7015 at the zero the fake starts with. Drive code that ignored either of those bytes, or read the wrong one, would compute the same P here and pass. The unit count has a similar gap, because the erase check expects exactly two entries, and code that always erased two units would satisfy it.

The interrupted move has its own limit. It tries the cuts from 0 to 15 and assumes that this covers the whole move. Nothing in the loop confirms it: if the move takes more than 16 commands, the later cuts are never tried, and the test still passes. Once the number of units varies, the number of commands probably varies with it, since the old block is erased once per unit. A fixed bound would then be a guess for each geometry.

I therefore want a small table of geometries. Each row holds the five exponent bytes and, beside them, the units, P and G that they stand for. I write the sizes out instead of computing them from the exponents in the fixture, because a formula in the fixture could share a mistake with the code under test. Only K is derived, as P * G, which is what the fixture's comment already says.

The first row is today's geometry. The second has one unit and gets its four-sector page from a 2 at 0x7013. The third and fourth move the extra page exponent to 0x7014 and 0x7015, and the fourth also has four pages per block. The last has two-sector pages and sixteen pages per block. P never goes above 4, because I do not know how large a page the drive object can hold in its buffer, and this is not the place to find out.

There are two ways to run the tests over the table. The file likes a loop over a local array of cases, and I could do the same here, but the interrupted move already loops over its cuts and would end up nested one level deeper. A parameterized fixture from GoogleTest keeps the bodies almost as they are and reports each geometry under its own name. I choose that. MirroredGeometryTest derives from MirroredTest and only passes its parameter on, so PutSlot, Copy and FreshRead are shared.

For this, P, G and K become const members of the fixture instead of static constants. They keep their names, so the expressions that use them read the same. The constructor takes a geometry and defaults to the first row, so a plain TEST_F on MirroredTest still gets 4, 8 and 32. Arrange stays free of arguments and uses the stored geometry, which matters because the interrupted move replaces the fake in each round and calls Arrange again.

One side effect needs care. The tag read back is an int, and two checks compare it with G - 1. While G is a compile-time constant, compilers tend to accept that comparison quietly, but with a member it can raise a signed/unsigned warning, which would break a build that treats warnings as errors. LastTag gives the same value as an int, and both checks use it. The second of them belongs to the test about failed block-number writes, which otherwise stays as it is.

A concrete case shows the difference. Today the active block 258 starts at sector 32 * 258 = 8256, the copy on page 7 lies at 8285, and the move writes its copy to 32 * 515 + 1 = 16481. The expected erases are (8256, 0) and (8256, 1). On the fourth row K is 16, so the active block starts at 4128, the last copy lies on page 3 at 4141, and the new copy goes to 8241. Code that ignored the byte at 0x7015 would take P as 2 and the block as 8 sectors, and would look for the first copy at 2065, where nothing has been put.

On the one-unit row the addresses are those of the first row, but the expected erase list is the single entry (8256, 0). I build the list from the row's unit count, so the comparison still covers the number of erases, their order and their address. For the first row it yields the same two pairs that are spelled out today.

An ordinary write deserves a test over the same table, because the move writes to page 0 of the other block and says little about the distance between two pages. The new test puts one copy on page 0, writes once, and expects the new tag at K * kActive + P + 1. On the last row that is sector 8259, while on the first three rows it is 8261. It also expects the page query to name K * kActive / P, no erase, and slot 1 with the new tag on the next read. I leave the secure sector out, because a two-sector page has no room for it.

For the interrupted move I let the cuts run until a round in which no command is refused. The hook counts commands in n and refuses once n exceeds cut, so n > cut after the write says exactly whether anything was refused. The first round, with a cut of 0, always refuses something if the write sends anything at all. If a move took 12 commands, the cuts 0 to 11 would refuse at least one and the cut of 12 none, so the loop would end there. Any higher cut would only repeat that uncut round, so stopping there loses no coverage.

That last round also allows a stronger check. In the cut rounds either copy is acceptable and the result of WriteConfig stays open, as the present comment explains. When nothing was refused, the write must report success and a fresh object must read tag 60. Without this, a write that quietly did nothing would pass every round by leaving the old copy in place.

The old tags run from 0 to G - 1, at most 15 with sixteen pages, so they cannot be confused with 50 or 60. The blocks of the rows stay apart as well, and their addresses fit the 16 bits of the erase command, the highest block starting at 16480. The drive object is probably indifferent to which row it sees, as it reads the exponents from memory, but running the suite on all five rows still has to confirm that. A failure there would point to a real error in the drive code or in my reading of the exponents, and the row name in the test name would tell which byte to look at.

@@ -4,19 +4,43 @@
 
 namespace {
 
-// Mirrored configuration on a family-B controller: 4 sectors per page, 8
-// pages per block (K = 32), two units; active block 2, spare block 3.
+// A flash geometry: the exponents in the controller's memory beside the sizes they stand for. The
+// sizes are written out, so that a row does not repeat the arithmetic it checks.
+struct MirrorGeometry {
+  const char* name;
+  uint8_t e12, e13, e14, e15, e18;  // the bytes at 0x7012 to 0x7015 and at 0x7018
+  uint32_t units, P, G;             // flash units, sectors per page, pages per block
+};
+
+// There are 2^e12 units, 2^(e12 + e13 + e14 + e15) sectors in a page and 2^e18 pages in a block.
+// Tests without a parameter run on the first row.
+constexpr MirrorGeometry kGeometries[] = {
+    {"TwoUnits", 1, 1, 0, 0, 3, 2, 4, 8},
+    {"OneUnit", 0, 2, 0, 0, 3, 1, 4, 8},
+    {"PageExponentIn14", 1, 0, 1, 0, 3, 2, 4, 8},
+    {"PageExponentIn15FourPages", 1, 0, 0, 1, 2, 2, 4, 4},
+    {"TwoSectorPagesSixteenPages", 1, 0, 0, 0, 4, 2, 2, 16},
+};
+
+void PrintTo(const MirrorGeometry& g, std::ostream* os) { *os << g.name; }
+
+// Mirrored configuration on a family-B controller, by default with 4 sectors
+// per page, 8 pages per block (K = 32) and two units.
 class MirroredTest : public DiskTest {
  protected:
+  const MirrorGeometry geometry;
   // K is P * G, the sectors in a block. A copy lies at K * block + P * page + selector, so with
-  // the active block 0x0102 (258) the first page starts at sector 8256 and the copy for selector 1
-  // is at 8257.
-  static constexpr uint32_t P = 4, G = 8, K = 32;
+  // the active block 0x0102 (258) and K = 32 the first page starts at sector 8256 and the copy for
+  // selector 1 is at 8257.
+  const uint32_t P = geometry.P, G = geometry.G, K = P * G;
   // Block numbers whose high and low bytes both differ, so an exchange cut
   // between its byte writes leaves a torn number.
   static constexpr uint16_t kActive = 0x0102, kSpare = 0x0203;
 
-  MirroredTest() { Arrange(); }
+  explicit MirroredTest(const MirrorGeometry& g = kGeometries[0]) : geometry(g) { Arrange(); }
+
+  // The tag on the last page when each page of a block carries its own number.
+  int LastTag() const { return static_cast<int>(G) - 1; }
 
   // Kept apart from the constructor because tests that replace `fake` for each round have to set
   // up the controller again.
@@ -24,11 +48,13 @@
     AddFamilyB(1);
     Sector& raw = fake.rawConfig[1];
     raw[64] = raw[128] = raw[0];     // the marks of a controller keeping its configuration in flash
-    fake.memory[0x7000 + 0x12] = 1;  // two units
-    // With two units, 1 here gives 4 sectors per page; a later test writes 0 to get 2.
-    fake.memory[0x7000 + 0x13] = 1;
+    fake.memory[0x7000 + 0x12] = geometry.e12;
+    // On the first row this is 1 and gives 4 sectors per page; a later test writes 0 to get 2.
+    fake.memory[0x7000 + 0x13] = geometry.e13;
+    fake.memory[0x7000 + 0x14] = geometry.e14;
+    fake.memory[0x7000 + 0x15] = geometry.e15;
     // The pages of a block as a power of two: 3 gives 8.
-    fake.memory[0x7000 + 0x18] = 3;
+    fake.memory[0x7000 + 0x18] = geometry.e18;
     SetBlocks(kActive, kSpare);
     fake.eraseBlockSectors = K;
   }
@@ -67,6 +93,38 @@
     return (*out)[200];
   }
 };
+
+// What has to hold whatever the geometry, run once for each row of the table.
+class MirroredGeometryTest : public MirroredTest,
+                             public ::testing::WithParamInterface<MirrorGeometry> {
+ protected:
+  MirroredGeometryTest() : MirroredTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, MirroredGeometryTest, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<MirrorGeometry>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(MirroredGeometryTest, AWriteLandsOnePageFurther) {
+  PutSlot(kActive, 0, Copy(1));
+  CUSBDisk& d = Disk();
+  ASSERT_TRUE(d.FindDrive());
+  ASSERT_EQ(d.config[200], 1);
+  fake.sent.clear();
+  Sector next = Copy(2);
+  ASSERT_TRUE(d.WriteConfig(next.data(), 1));
+  EXPECT_EQ(fake.flash[K * kActive + P + 1][200], 2);
+  auto query = SentWith(0xCE);
+  ASSERT_EQ(query.size(), 1u);
+  EXPECT_EQ(bytes::Get32BE(query[0].cdb.data() + 2), K * kActive / P);
+  EXPECT_TRUE(fake.erases.empty());
+  uint8_t back[512];
+  ASSERT_TRUE(d.ReadConfig(back, 1));
+  EXPECT_EQ(back[200], 2);
+  EXPECT_EQ(d.configSlot, 1u);
+  d.CloseDevice();
+}
 
 TEST_F(MirroredTest, BlankControllerReadsAsSuccess) {
   fake.rawConfig[1].fill(0);
@@ -134,11 +192,11 @@
   d.CloseDevice();
 }
 
-TEST_F(MirroredTest, WriteOnTheLastPageMovesToTheSpareBlock) {
+TEST_P(MirroredGeometryTest, WriteOnTheLastPageMovesToTheSpareBlock) {
   for (uint8_t i = 0; i < G; ++i) PutSlot(kActive, i, Copy(i));
   CUSBDisk& d = Disk();
   ASSERT_TRUE(d.FindDrive());
-  // Slot 7 is the last page of the block, so the next write has no page left here and must move.
+  // This is the last page of the block, so the next write has no page left here and must move.
   ASSERT_EQ(d.configSlot, G - 1);
   Sector next = Copy(50);
   ASSERT_TRUE(d.WriteConfig(next.data(), 1));
@@ -146,9 +204,11 @@
   // The two numbers change places, which makes the old block the spare for the next move.
   EXPECT_EQ(Active(), kSpare);
   EXPECT_EQ(Spare(), kActive);
-  // The old block is erased on both units, hence two entries with the same address.
-  EXPECT_EQ(fake.erases,
-            (std::vector<std::pair<uint32_t, uint8_t>>{{K * kActive, 0}, {K * kActive, 1}}));
+  // The old block is erased on each unit, hence one entry per unit, all with the same address.
+  std::vector<std::pair<uint32_t, uint8_t>> erased;
+  for (uint32_t unit = 0; unit < geometry.units; ++unit)
+    erased.emplace_back(K * kActive, static_cast<uint8_t>(unit));
+  EXPECT_EQ(fake.erases, erased);
   EXPECT_EQ(d.configSlot, 0u);
   d.CloseDevice();
   Sector read;
@@ -202,8 +262,11 @@
 
 // Power lost after k commands of a rollover write: whatever the cut, a new
 // process reads a whole configuration, the old or the new one.
-TEST_F(MirroredTest, AnInterruptedRolloverLeavesAReadableConfiguration) {
-  for (int cut = 0; cut < 16; ++cut) {
+TEST_P(MirroredGeometryTest, AnInterruptedRolloverLeavesAReadableConfiguration) {
+  // The length of the move can differ with the geometry, so the cuts go on until one falls behind
+  // the last command and the write passes whole.
+  bool refused = true;
+  for (int cut = 0; refused; ++cut) {
     fake = CFakeChannel();
     Arrange();
     for (uint8_t i = 0; i < G; ++i) PutSlot(kActive, i, Copy(i));
@@ -214,16 +277,21 @@
     // through and all later ones fail, and with 0 even the first one fails.
     fake.fail = [&](const SentCommand&) { return ++n > cut; };
     Sector next = Copy(60);
-    // The result is ignored, since a cut may fall before or after the point where the new copy
-    // counts.
-    d.WriteConfig(next.data(), 1);
+    // The result counts in the uncut round alone, since a cut may fall before or after the point
+    // where the new copy counts.
+    const bool written = d.WriteConfig(next.data(), 1);
     fake.fail = nullptr;
+    refused = n > cut;
     d.CloseDevice();
     Sector read;
     const int tag = FreshRead(&read);
-    // Tag 7 is the old copy and 60 the new one. The -1 of a failed FindDrive fails the check as
-    // well, which covers a cut that leaves a block number half written.
-    EXPECT_TRUE(tag == G - 1 || tag == 60) << "cut after " << cut << " commands read " << tag;
+    // The last page's tag is the old copy and 60 the new one. The -1 of a failed FindDrive fails
+    // the check as well, which covers a cut that leaves a block number half written.
+    EXPECT_TRUE(tag == LastTag() || tag == 60) << "cut after " << cut << " commands read " << tag;
+    if (!refused) {
+      EXPECT_TRUE(written) << "no command was refused";
+      EXPECT_EQ(tag, 60) << "no command was refused";
+    }
   }
 }
 
@@ -270,7 +338,7 @@
     } else {
       // After a double failure either copy is acceptable, depending on which block the numbers
       // name by then.
-      EXPECT_TRUE(tag == G - 1 || tag == 60) << std::hex << c.address << " read " << tag;
+      EXPECT_TRUE(tag == LastTag() || tag == 60) << std::hex << c.address << " read " << tag;
     }
   }
 }
